The side bar tests check resizing and docking at a handful of hand-picked pixels. The upper width limit is checked only at 96 dpi, no check sits right at a width limit, and no check places the main window at negative screen coordinates. A bar that flickers a part on and off while it is widened would also pass. Please extend the tests so that they cover the range of widths a drag can leave at 96 dpi, the width limits at higher dpi, and docking with the window elsewhere on the screen. Existing checks must stay.

The side bar's mouse handling rests on a few pure functions: ClampSideBarWidth keeps a width within its limits, DraggedWidth turns pointer travel into a width, OnResizeGrip says whether a pixel belongs to the grip, and DockSideWhileDragging picks a half of the main window. The present tests call them with single literal values. That reads well, but each check proves one point, while a drag passes through hundreds of them.

The clamp test shows the gap best. It expects 837 for 1264, 65 for 30, 300 for 300, and 81 for 30 at 120 dpi. The last line is the one check there that passes a dpi, and it concerns the lower limit. The contract in the header is s(65)..s(837), so both ends scale, yet the test would accept a function that scales 65 and leaves 837 as it is.

A concrete input makes that clear. For a width of 1264 at 120 dpi the right answer is 837 times 1.25 with the fraction dropped, which is 1046. The present clamp checks say nothing about that call, so a wrong 837 goes unnoticed there. With the new checks, 1047 at 120 dpi must give 1046 and 1046 must come back unchanged, so an unscaled upper limit fails at once.

The same test also stays far from the edges at 96 dpi. The inputs 1264 and 30 lie well outside the limits, and 300 lies well inside. An off-by-one that turns 837 into 836 for exact input, or lets 838 through, survives all of them. I therefore want the limit itself, its neighbour inside and its neighbour outside, at both ends and at each tested dpi.

I put the limits in one small table, because both the clamp test and the drag test need them. The rows are 96, 120, 144 and 192 dpi. The values are written out as literals and are not computed with a scaling helper, since a helper in the test could repeat the same mistake as the code it checks. The 144 row is useful because both products end in a half: 97.5 becomes 97 and 1255.5 becomes 1255. That pins the dropped fraction at both ends, whereas 1046.25 would round to 1046 either way.

For dragging, the header says that travel towards the main window's centre widens the bar. This makes the two dock sides mirror images, which is a stronger statement than separate examples for left and right. I step the travel from -300 to 1500 from a pressed width of 264, and I expect the same width from both sides. The expected value is std::clamp of 264 plus the travel between the table's limits. I do not use ClampSideBarWidth as the reference there, because DraggedWidth probably calls it, and a fault in it would then cancel out.

That travel range is chosen so that both limits are passed at all four dpi values. At the low end 264 - 300 is -36, which is below 65 and hence below the scaled lower limits too. At the high end 264 + 1500 is 1764, which is above the largest upper limit of 1674 at 192 dpi. As one example, a travel of 1000 at 120 dpi reaches 1264 and must give 1046 on either side, while the same travel at 144 dpi must give 1255.

The grip gets a sweep along the whole bar for widths 65, 264 and 837. When the bar is docked left, the last five pixels must be the grip, and when it is docked right, the first five. I write 5 as a literal and check kResizeGripWidth against it separately, so that a changed constant cannot silently move both the code and the expectation. I keep the sweep to pixels inside the bar, because the header speaks only of the bar's inner edge and does not spell out negative positions.

For docking, the last check in the present test uses 2600 with a frame from 2000 to 3000 and expects DockSide::Right. That point is 100 pixels past the middle, so it does not pin the exact split for a shifted frame. I place a frame 1000 pixels wide at -3000, -500, 0 and 2000 and ask the same questions relative to its left edge. A frame at -500 has its middle at 0, and one at -3000 lies fully in negative coordinates, which is normal with a second screen to the left of the main one.

Within each of these frames I test a bar at either end. For the frame at -3000 with the bar on the left, the pointer at -2501 must give Left and at -2500 Right, which corresponds to 499 and 500 from the frame's edge. An implementation that halves the frame's width but forgets to add its left edge would fail here. I leave out the pixel equal to barRight, because the header does not say whether it still counts as the bar. Offset 265, which is one pixel further, is outside under either reading.

Resizing also changes which parts the layout shows, so I want one test that follows the bar from 65 to 837 pixels at 96 dpi. The calendar, the yesterday button and the third button each need a certain width. Once a part has appeared, a wider bar must not hide it again. I compare each layout with the one that is a pixel narrower and do not name the thresholds, because the exact widths are a design choice that this test should not freeze.

The same walk can check the list top: it is 180 when the calendar is shown and 30 when it is not. This should hold at any of these widths, since MonthGrid derives its painted height from the dpi alone. I also lay out each width with the calendar switched off, where the calendar must stay hidden and the list top must stay at 30. At the start none of the three parts may be shown, and at 837 all three must be, so a function that never shows anything cannot pass.

Loops have one drawback, namely that a failure does not tell which step it came from. SCOPED_TRACE with the width, the dpi and travel, or the frame position solves that. The literal checks stay, because they document the design at a glance and the sweeps only complement them. The opening comment of the file mentions 120 as the only other dpi, so it has to name 144 and 192 as well, and std::clamp needs the algorithm header. The program's own code is not affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure side bar layout functions and the arrow triangles against fixed pixel values,
  * with no window involved. Each test calls the functions directly and compares rectangles, flags
- * or widths, mostly at the default 96 dpi and sometimes at 120. The 120-dpi cases (list top 37 for
- * 30, lower width limit 81 for 65) match the 96-dpi figure times 1.25 with the fraction dropped.
+ * or widths, mostly at the default 96 dpi and sometimes at 120, 144 or 192. The list tops and width
+ * limits for another dpi are the 96-dpi figure times dpi / 96 with the fraction dropped: at 120,
+ * list top 37 for 30 and lower width limit 81 for 65. Rules that hold along a whole drag are
+ * checked pixel by pixel.
  */
 #include "side_bar_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "arrow_shapes.h"
@@ -15,6 +18,19 @@
 using widgets::Rect;
 
 namespace {
+
+// The narrowest and the widest bar a drag can leave: 65 and 837 pixels at 96 dpi, scaled.
+struct WidthLimits {
+    int dpi;
+    int least;
+    int most;
+};
+constexpr WidthLimits kWidthLimits[] = {
+    {96, 65, 837},
+    {120, 81, 1046},
+    {144, 97, 1255},
+    {192, 130, 1674},
+};
 
 // At width 264 the calendar fits and the list starts at 180 below it. Without the calendar,
 // whether switched off or too narrow at 160, the list starts at 30.
@@ -56,6 +72,28 @@
     EXPECT_EQ(l.onThisDayButton.left, l.yesterdayButton.right + 3);
     EXPECT_EQ(l.onThisDayButton.right, 259);
     EXPECT_EQ(l.todayButton.right - l.todayButton.left, 82);
+}
+
+// From the narrowest bar to the widest, a part that has appeared stays. The list starts at 180
+// wherever the calendar is shown and at 30 wherever it is not.
+TEST(SideBarLayoutTest, WideningTheBarNeverTakesAPartAway) {
+    SideBarLayout narrower = LayOutSideBar(65, 600, true);
+    EXPECT_FALSE(narrower.calendarShown);
+    EXPECT_FALSE(narrower.yesterdayShown);
+    EXPECT_FALSE(narrower.onThisDayShown);
+    for (int width = 66; width <= 837; ++width) {
+        SCOPED_TRACE(width);
+        const SideBarLayout l = LayOutSideBar(width, 600, true);
+        EXPECT_TRUE(l.calendarShown || !narrower.calendarShown);
+        EXPECT_TRUE(l.yesterdayShown || !narrower.yesterdayShown);
+        EXPECT_TRUE(l.onThisDayShown || !narrower.onThisDayShown);
+        EXPECT_EQ(l.dayList.top, l.calendarShown ? 180 : 30);
+        const SideBarLayout switchedOff = LayOutSideBar(width, 600, false);
+        EXPECT_FALSE(switchedOff.calendarShown);
+        EXPECT_EQ(switchedOff.dayList.top, 30);
+        narrower = l;
+    }
+    EXPECT_TRUE(narrower.calendarShown && narrower.yesterdayShown && narrower.onThisDayShown);
 }
 
 // The list ends 5 pixels above the bar's bottom, and the up button, scroll bar and down button
@@ -83,6 +121,16 @@
     EXPECT_EQ(ClampSideBarWidth(30), 65);
     EXPECT_EQ(ClampSideBarWidth(300), 300);
     EXPECT_EQ(ClampSideBarWidth(30, 120), 81);
+    // Each limit is itself an allowed width; one pixel beyond it is not.
+    for (const WidthLimits& limits : kWidthLimits) {
+        SCOPED_TRACE(limits.dpi);
+        EXPECT_EQ(ClampSideBarWidth(limits.least - 1, limits.dpi), limits.least);
+        EXPECT_EQ(ClampSideBarWidth(limits.least, limits.dpi), limits.least);
+        EXPECT_EQ(ClampSideBarWidth(limits.least + 1, limits.dpi), limits.least + 1);
+        EXPECT_EQ(ClampSideBarWidth(limits.most - 1, limits.dpi), limits.most - 1);
+        EXPECT_EQ(ClampSideBarWidth(limits.most, limits.dpi), limits.most);
+        EXPECT_EQ(ClampSideBarWidth(limits.most + 1, limits.dpi), limits.most);
+    }
 }
 
 // For width 264 docked left, the grip is x 259..263 and x 264 is outside it. Docked right, the
@@ -109,6 +157,31 @@
     EXPECT_EQ(DraggedWidth(264, 900, 2000, DockSide::Right, 120), 81);
 }
 
+// Along the whole bar, exactly the five pixels at the inner edge are the grip.
+TEST(SideBarLayoutTest, GripIsFivePixelsInNarrowAndWideBars) {
+    EXPECT_EQ(kResizeGripWidth, 5);
+    for (const int barWidth : {65, 264, 837}) {
+        for (int x = 0; x < barWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " in a bar of " << barWidth);
+            EXPECT_EQ(OnResizeGrip(x, barWidth, DockSide::Left), x >= barWidth - 5);
+            EXPECT_EQ(OnResizeGrip(x, barWidth, DockSide::Right), x < 5);
+        }
+    }
+}
+
+// The same travel towards the middle gives the same width on both sides. The travel goes past
+// both limits at each dpi.
+TEST(SideBarLayoutTest, DraggingWidensAlikeOnBothSidesUpToTheLimits) {
+    for (const WidthLimits& limits : kWidthLimits) {
+        for (int travel = -300; travel <= 1500; ++travel) {
+            SCOPED_TRACE(testing::Message() << "travel " << travel << " at " << limits.dpi);
+            const int expected = std::clamp(264 + travel, limits.least, limits.most);
+            EXPECT_EQ(DraggedWidth(264, 300, 300 + travel, DockSide::Left, limits.dpi), expected);
+            EXPECT_EQ(DraggedWidth(264, 900, 900 - travel, DockSide::Right, limits.dpi), expected);
+        }
+    }
+}
+
 // A pointer inside the bar (100, 263) gives no side yet. Outside it, the frame's middle at 500
 // splits Left from Right, so 499 is Left and 500 is Right.
 TEST(SideBarLayoutTest, DraggedBarDocksAtTheHalfThePointerReachedOutsideIt) {
@@ -123,6 +196,29 @@
     EXPECT_EQ(DockSideWhileDragging(2600, 2736, 3000, 2000, 3000), DockSide::Right);
 }
 
+// The frame is 1000 wide and the bar 264; x and barLeft count from the frame's left edge, which may
+// be at a negative screen position.
+TEST(SideBarLayoutTest, DockingGoesByTheFrameWhereverItStands) {
+    for (const int frameLeft : {-3000, -500, 0, 2000}) {
+        SCOPED_TRACE(frameLeft);
+        const auto sideAt = [frameLeft](int x, int barLeft) {
+            const int left = frameLeft + barLeft;
+            return DockSideWhileDragging(frameLeft + x, left, left + 264, frameLeft,
+                                         frameLeft + 1000);
+        };
+        // Bar at the frame's left end.
+        EXPECT_EQ(sideAt(100, 0), std::nullopt);
+        EXPECT_EQ(sideAt(265, 0), DockSide::Left);
+        EXPECT_EQ(sideAt(499, 0), DockSide::Left);
+        EXPECT_EQ(sideAt(500, 0), DockSide::Right);
+        // Bar at its right end.
+        EXPECT_EQ(sideAt(900, 736), std::nullopt);
+        EXPECT_EQ(sideAt(735, 736), DockSide::Right);
+        EXPECT_EQ(sideAt(500, 736), DockSide::Right);
+        EXPECT_EQ(sideAt(499, 736), DockSide::Left);
+    }
+}
+
 TEST(ArrowShapesTest, ArrowsAtTheirDesignedPixelsAndScaled) {
     EXPECT_EQ(CalendarArrow(ArrowDirection::Left), (Triangle{{{10, 3}, {10, 11}, {6, 7}}}));
     EXPECT_EQ(CalendarArrow(ArrowDirection::Right), (Triangle{{{6, 3}, {6, 11}, {10, 7}}}));
